The tests for the MySQL binary log set-up miss several situations an administrator can run into. On the text side, they do not cover semicolon comments, settings in front of any section, repeated `[mysqld]` sections, or a Galera node whose file already has settings. On the live side, one refusal is tried, and the restart is never confirmed after a successful answer. A restart that fails on the first answer and an unreachable configuration file are not tried at all. Please extend the tests to pin these cases down, keeping every existing check, because this step edits a server's configuration and restarts it.

The set-up under test does two risky things for a user: it rewrites the server's configuration file and it restarts the server. The tests have a text half, which calls `apply_bin_log_params` directly, and a live half, which goes through `handle_user_enter` against a private MariaDB. Both halves cover the normal path well. What they leave open is mostly the situations where the file or the service is not in the expected state.

In the text half, the table of cases runs with `MYSQL_BIN_LOG_PARAMS()`, and each result is fed back in to show that a second pass changes nothing. The Galera set gets one line after the loop: an empty text must become `kAppended` plus `log_slave_updates = 1`. That line has no second pass and no text with content. An error that shows up only when a Galera node already has settings in its file would go unnoticed.

The cause is structural. The loop body is tied to one parameter set, so a Galera case cannot share it. I move the loop into `check_edits`, which takes the cases and the parameters, and lift the local struct to `EditCase` so that both tests can use it. The alternative is to add a parameter field to every case, but then each entry would carry a value that is the same for the whole table. Two tables with one shared checker read better, and the empty Galera text now gets the second pass as well.

Take a node that was configured as a plain server, so its file is exactly `kAppended`, and then joins a cluster. The present lines never try this input. With the new ones, the expected result is `kAppended` followed by a new `[mysqld]` line and `log_slave_updates = 1`, with the other three settings not repeated. A second Galera text holds `log-slave-updates = 0`, spelt with dashes. That line must be commented out and the full set appended, which also pins that dashes and underscores compare alike for this name.

The further plain cases follow from the documented rule that only active lines of a `[mysqld]` section count, and that lines beginning with "#" or ";" are not active. For `;server-id = 1` the whole set must still be appended, because a commented value is not in effect. For `server-id = 7` in front of every section, the line must stay as it is. Treating either line as a setting of the server would leave the file wrong without any message.

Repeated settings deserve their own cases because a later value can override an earlier one. With `server-id = 1` in one `[mysqld]` section and `server-id = 2` in the next, the second line must become `#server-id = 2`, and only `binlog-format` and `log-bin` are appended. Another text sets the format twice, to MIXED and to STATEMENT, and both lines must be commented out. The same text holds `log-bin-index` and `log_slave_updates`, which the plain set does not contain, so both must stay. That catches a comparison by prefix instead of by whole name.

In the live half, the refusal " N " is followed by a comparison of the file and the pid. I keep the expectation that it prints nothing, and I put the state comparison into `expect_untouched`, which also requires that no `my.cnf.old` exists. The contract says that only "y" goes on, so I add the empty answer, "yes", "yy" and "y n". Someone could easily loosen the comparison to the first letter, and today no check would notice. For these answers I check only the file, the copy and the server, since those are what a refusal must protect.

After "  Y " the present checks read the message and ask the server whether its log is on and in ROW format. They never compare the pid with the earlier one, although a refusal is held to exactly that comparison. I add it after the first agreement and again after the second. The second matters more: the file is already right by then, so a shortcut that skips the restart when there is nothing to edit would still pass every present check in that part with a working service.

I also ask the server what it runs with. `server_id` must read "7" before the set-up and "1" after it, so the commented-out line is checked by its effect as well as by its text. `check_incremental_readiness` must throw while the log is off and must not throw afterwards. That method tells the user whether incremental backups are possible, which is the reason for turning the log on at all. In the edited file I now look for the whole of `kAppended`, in addition to the line `#server-id = 7`.

The failing restart is tried only at the end of the existing test, when the server already runs with the new settings. There I add that the pid is unchanged, the log is still on and the first copy still matches the original. The more likely failure in practice is a different one: the service command is wrong the very first time, when the log is still off.

So I write a separate test for that sequence. With `broken-mysqlctl` configured, "y" must give "MySQL server has not been restarted", the pid must stay the same, the log must still be off and `server_id` must still be "7". Then the working command is configured and "y" is given again. The log must come on in ROW format, `kAppended` must occur exactly once in the file, and `my.cnf.old` must still hold the original text. A copy taken again on the second attempt would probably hold edited text, and the way back would be lost.

I deliberately do not assert what `my.cnf` holds between the two answers. The interface describes the copy, the edit, the restart and the printed outcome, but it does not say whether an edit outlives a failed restart. The end state is what the user depends on, and the single occurrence of `kAppended` covers the duplicate section that a careless second attempt would leave.

The other separate test is for a configuration file that cannot be edited, for which the interface promises an error. `use_service` always names `/my.cnf` in the test's folder, so I give it a second parameter with that value as its default, and the present calls keep their meaning. A path in a folder that does not exist is better than a file without write permission, because the server here runs as root and permissions would probably not stop the tests either. The answer must throw, the folder must not appear, and the server must keep its pid. I accept any exception type there, so the test needs no further header.

These checks should pin existing behaviour, so none of them should need a change in the adapter. The cost is two more private servers, since each fixture test sets up its own. That is why the refusals and the pid comparisons stay inside the existing test, and only the two sequences that need a fresh starting state get their own. The comment on `original_` has to change too, because the file is now compared with it after more than a refusal.

@@ -32,15 +32,27 @@
 // on it.
 const std::string kAppended = "[mysqld]\nserver-id = 1\nbinlog-format = ROW\nlog-bin = /var/log/mysql/mysql-bin.log\n";
 
+// A configuration text and what the edit has to make of it.
+struct EditCase {
+  std::string text, edited;
+};
+
+void check_edits(const std::vector<EditCase>& cases, const std::vector<MySqlConfigParameter>& params) {
+  for (const EditCase& c : cases) {
+    // The result is fed back in because the set-up may be run repeatedly; a second pass must find
+    // every setting in place and add no further section.
+    const std::string once = apply_bin_log_params(c.text, params);
+    EXPECT_EQ(once, c.edited) << c.text;
+    EXPECT_EQ(apply_bin_log_params(once, params), once) << "a second edit changed " << c.text;
+  }
+}
+
 TEST(MySqlBinlogConfigText, MakesTheSetEffectiveOnceAndOnlyInMysqldSections) {
-  struct Case {
-    std::string text, edited;
-  };
   // In the second case, server_id = 7 is commented out and binlog_format=ROW already fits, so the
   // added section holds only server-id and log-bin. The third shows that a quoted value counts as
   // equal and that a missing final line break is supplied. In the fourth, log-bin without a value
   // does not count.
-  const std::vector<Case> cases{
+  const std::vector<EditCase> cases{
       {"", kAppended},
       // Another value is commented out; the right value counts (names compare with - and _ alike);
       // other sections and comments are left alone.
@@ -50,15 +62,32 @@
       {"[mysqld]\nserver-id=1\nbinlog-format=ROW\nlog-bin=\"/var/log/mysql/mysql-bin.log\"",
        "[mysqld]\nserver-id=1\nbinlog-format=ROW\nlog-bin=\"/var/log/mysql/mysql-bin.log\"\n"},
       {"[mysqld]\nlog-bin\n", "[mysqld]\n#log-bin\n" + kAppended},
+      // A line behind ";" is a comment, so the right value in it does not count.
+      {"[mysqld]\n;server-id = 1\n", "[mysqld]\n;server-id = 1\n" + kAppended},
+      // A setting in front of every section is not the server's and stays as it is.
+      {"server-id = 7\n[mysqld]\n", "server-id = 7\n[mysqld]\n" + kAppended},
+      // Every [mysqld] section counts: the later value would otherwise override the right one.
+      {"[mysqld]\nserver-id = 1\n[mysqld]\nserver-id = 2\n",
+       "[mysqld]\nserver-id = 1\n[mysqld]\n#server-id = 2\n"
+       "[mysqld]\nbinlog-format = ROW\nlog-bin = /var/log/mysql/mysql-bin.log\n"},
+      // Each wrong value goes, however often it is set; settings outside the set stay, also one
+      // whose name only begins like a name of the set.
+      {"[mysqld]\nbinlog-format = MIXED\nbinlog_format = STATEMENT\nlog-bin-index = other\nlog_slave_updates = 0\n",
+       "[mysqld]\n#binlog-format = MIXED\n#binlog_format = STATEMENT\nlog-bin-index = other\nlog_slave_updates = 0\n" +
+           kAppended},
   };
-  for (const Case& c : cases) {
-    // The result is fed back in because the set-up may be run repeatedly; a second pass must find
-    // every setting in place and add no further section.
-    const std::string once = apply_bin_log_params(c.text, MYSQL_BIN_LOG_PARAMS());
-    EXPECT_EQ(once, c.edited) << c.text;
-    EXPECT_EQ(apply_bin_log_params(once, MYSQL_BIN_LOG_PARAMS()), once) << "a second edit changed " << c.text;
-  }
-  EXPECT_EQ(apply_bin_log_params("", MYSQL_BIN_LOG_PARAMS_ON_GALERA()), kAppended + "log_slave_updates = 1\n");
+  check_edits(cases, MYSQL_BIN_LOG_PARAMS());
+}
+
+TEST(MySqlBinlogConfigText, AddsTheSlaveUpdatesOnAGaleraNode) {
+  const std::vector<EditCase> cases{
+      {"", kAppended + "log_slave_updates = 1\n"},
+      {"[mysqld]\nlog-slave-updates = 0\n",
+       "[mysqld]\n#log-slave-updates = 0\n" + kAppended + "log_slave_updates = 1\n"},
+      // A server set up before it joined the cluster lacks this one setting.
+      {kAppended, kAppended + "[mysqld]\nlog_slave_updates = 1\n"},
+  };
+  check_edits(cases, MYSQL_BIN_LOG_PARAMS_ON_GALERA());
 }
 
 class MySqlConfigureTest : public ::testing::Test {
@@ -112,10 +141,10 @@
     ::chmod((dir_ + "/" + name).c_str(), 0700);
   }
   // The file is written whole each time, so the my.cnf path has to be repeated along with the
-  // command.
-  void use_service(const std::string& program) {
+  // command. config is the file's place inside the test's folder.
+  void use_service(const std::string& program, const std::string& config = "/my.cnf") {
     app_.write_file("deployment.json",
-                    json{{"mysql_service_command", program}, {"mysql_config_file", dir_ + "/my.cnf"}}.dump());
+                    json{{"mysql_service_command", program}, {"mysql_config_file", dir_ + config}}.dump());
   }
   // Each call builds a new adapter, so no check relies on what an earlier one held from before a
   // restart.
@@ -124,6 +153,16 @@
                                          {"Port", std::to_string(port_)}, {"User", "root"}}),
                  default_process_runner());
   }
+  // What the running server itself says, whatever its my.cnf holds by now.
+  std::string variable(const std::string& name) { return adapter().get_variable_value(name).value_or("(none)"); }
+  // The pid of the server started last; it changes with every restart.
+  std::string server_pid() { return read_text(dir_ + "/pid"); }
+  // Neither my.cnf nor the server was touched, and no copy was made.
+  void expect_untouched(const std::string& pid, const std::string& given) {
+    EXPECT_EQ(read_text(dir_ + "/my.cnf"), original_) << "after the answer '" << given << "'";
+    EXPECT_FALSE(fs::exists(dir_ + "/my.cnf.old")) << "after the answer '" << given << "'";
+    EXPECT_EQ(server_pid(), pid) << "the answer '" << given << "' restarted the server";
+  }
   std::string answer(const std::string& text) {
     std::ostringstream out;
     adapter().handle_user_enter(text, out);
@@ -134,23 +173,34 @@
   testing::TempDir work_;
   std::string dir_;
   int port_ = 0;
-  // The my.cnf text as first written, compared byte for byte with the file after a refusal and
-  // with the .old copy after the edits.
+  // The my.cnf text as first written, compared byte for byte with the file when the set-up had to
+  // leave it alone and with the .old copy after the edits.
   std::string original_;
 };
 
 TEST_F(MySqlConfigureTest, TurnsTheBinaryLogOnOnceAndKeepsTheFirstCopy) {
   ASSERT_FALSE(adapter().is_bin_log_enabled());
-  const std::string pid = read_text(dir_ + "/pid");
+  EXPECT_EQ(variable("server_id"), "7");
+  EXPECT_ANY_THROW(adapter().check_incremental_readiness());
+  const std::string pid = server_pid();
   EXPECT_EQ(answer(" N "), "");
-  EXPECT_EQ(read_text(dir_ + "/my.cnf"), original_);
-  EXPECT_EQ(read_text(dir_ + "/pid"), pid) << "a refusal restarted the server";
+  expect_untouched(pid, " N ");
+  // Only the single letter agrees, not a longer answer that begins with it.
+  for (const char* refusal : {"", "yes", "yy", "y n"}) {
+    answer(refusal);
+    expect_untouched(pid, refusal);
+  }
 
   EXPECT_NE(answer("  Y ").find("The binary log settings have adjusted correctly."), std::string::npos);
   EXPECT_TRUE(adapter().is_bin_log_enabled());
   EXPECT_TRUE(adapter().is_row_format_enabled());
+  EXPECT_EQ(variable("server_id"), "1");
+  EXPECT_NO_THROW(adapter().check_incremental_readiness());
+  const std::string first_pid = server_pid();
+  EXPECT_NE(first_pid, pid) << "the server was not restarted";
   const std::string edited = read_text(dir_ + "/my.cnf");
   EXPECT_NE(edited.find("\n#server-id = 7\n"), std::string::npos) << edited;
+  EXPECT_NE(edited.find(kAppended), std::string::npos) << edited;
   EXPECT_EQ(read_text(dir_ + "/my.cnf.old"), original_);
   // The index file appears in the test's folder only if the restarted server really opened its log
   // under the mounted /var/log.
@@ -158,6 +208,8 @@
 
   // Run again: the same file, one set of lines, the first copy kept.
   EXPECT_NE(answer("y").find("adjusted correctly"), std::string::npos);
+  const std::string second_pid = server_pid();
+  EXPECT_NE(second_pid, first_pid) << "a file already in effect kept the server from being restarted";
   EXPECT_EQ(read_text(dir_ + "/my.cnf"), edited);
   // A copy taken anew on the second run would hold the edited text, so equality with the original
   // shows that the first copy was not overwritten.
@@ -167,6 +219,41 @@
   // to reach the answer.
   use_service(dir_ + "/broken-mysqlctl");
   EXPECT_NE(answer("y").find("MySQL server has not been restarted"), std::string::npos);
+  EXPECT_EQ(server_pid(), second_pid);
+  EXPECT_TRUE(adapter().is_bin_log_enabled());
+  EXPECT_EQ(read_text(dir_ + "/my.cnf.old"), original_);
+}
+
+// The very first restart fails: the server goes on without a binary log, and the next answer, given
+// once the service command works, has to complete the set-up.
+TEST_F(MySqlConfigureTest, CompletesTheSetUpAfterAFailedFirstRestart) {
+  const std::string pid = server_pid();
+  use_service(dir_ + "/broken-mysqlctl");
+  EXPECT_NE(answer("y").find("MySQL server has not been restarted"), std::string::npos);
+  EXPECT_EQ(server_pid(), pid);
+  EXPECT_FALSE(adapter().is_bin_log_enabled());
+  EXPECT_EQ(variable("server_id"), "7");
+
+  use_service(dir_ + "/mysqlctl");
+  EXPECT_NE(answer("y").find("adjusted correctly"), std::string::npos);
+  EXPECT_NE(server_pid(), pid);
+  EXPECT_TRUE(adapter().is_bin_log_enabled());
+  EXPECT_TRUE(adapter().is_row_format_enabled());
+  // Two attempts, one set of lines, and the copy is still the file from before the first.
+  const std::string edited = read_text(dir_ + "/my.cnf");
+  EXPECT_NE(edited.find(kAppended), std::string::npos) << edited;
+  EXPECT_EQ(edited.find(kAppended), edited.rfind(kAppended)) << edited;
+  EXPECT_EQ(read_text(dir_ + "/my.cnf.old"), original_);
+}
+
+// Without an edited file a restart would only interrupt the server for nothing.
+TEST_F(MySqlConfigureTest, DoesNotRestartWhenTheFileCannotBeEdited) {
+  const std::string pid = server_pid();
+  use_service(dir_ + "/mysqlctl", "/missing/my.cnf");
+  EXPECT_ANY_THROW(answer("y"));
+  expect_untouched(pid, "y");
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+  EXPECT_FALSE(adapter().is_bin_log_enabled());
 }
 
 }  // namespace
